Everything that makes up one decorative panel is spread through `ApplyAppearance`: its rectangle, fill, plain copy, shape and banding are chosen in separate statements, mixed with the steps for the other three panels. The task on the second thread also refers back to that function's locals, so it is safe only while the function waits for it. Please arrange the code so that all the choices for a panel can be read and changed in one place, and so that the background task owns what it works on. The pictures, the order of the noise draws and the `meanwhile` overlap must stay as they are.

The second half of `ApplyAppearance` builds four pictures: the clock face, the score face, the menu strip and the status strip. Each one needs the same six things, namely a rectangle on the screen, a copy of the hatched background, optionally a plain copy from before the hatching, optionally a fill, a shape and a choice of banding. The present code groups them by kind of ingredient and not by panel. The clock's rectangle and plain copy come before `hatchAndBorder`, its fill comes after it, and its shape and hatched copy sit inside the `composeFaces` lambda.

The cost shows when a panel has to change. To find out whether the score panel is drawn in bands, or why the clock is sometimes left without a fill, I have to collect pieces from several statements and check that none of them belongs to a neighbour. The comments carry much of that load: they explain which copies are taken when, and that the menu strip gets an empty image where the faces get plain copies.

The second weakness is ownership. `composeFaces` captures by reference by default and copies only the two hatched pictures. The fills, the plain copies, the scale and the frame colour are reached through references to locals. This is correct today, because `faces.get()` runs before the return and a future from `std::async` with the async policy blocks in its destructor. But that correctness rests on the layout of one long function, and a comment has to warn that `get()` must come before the return.

I therefore want a value that describes one panel completely, which I call `PanelPlan`. It holds the place, the shape, the banding, the optional fill, the plain picture and the hatched backdrop. Every member is a value, and the shape lambdas capture the scale, the frame colour and the caption by copy. A plan can then be handed to another thread without any reasoning about lifetimes.

Each plan is made by its own function next to the function that draws the shape: `planClock`, `planScore`, `planMenuStrip` and `planStatusStrip`. I considered a single function with four blocks, but that would be a shorter version of the same long list. Keeping the plan beside the drawing means that a change of outline and a change of banding happen on the same page. The functions share one parameter, `PanelInputs`, because five separate arguments repeated four times would hide the differences between the panels.

The order of the noise draws is the constraint I must not break. The present order is clock, score, menu, status, and a panel without a fill draws nothing. `PanelPlans` is an aggregate, and `planPanels` initialises it with braces, where the language guarantees evaluation from left to right. A call with the four plans as ordinary function arguments would give no such guarantee, so I state the dependence in a comment there.

Take a textured scheme with `clockBackground` true. The present code constructs four `FillRows` in the order clock, score, menu, status, and the new code constructs the same four in the same order. With `clockBackground` false, both construct three, starting with the score panel. With `textured` false, both construct only the two strip fills. The conditions can now read `look.textured` and `look.clockFaceOn`, since `ApplyAppearance` sets both from the same sources before the panels are planned. For a place of 100 by 100 pixels the fill is still sized 300 by 300.

The hatching forces two moments of copying. The plain pictures must be taken before `hatchAndBorder` and the backdrops after it, so a plan cannot be finished in one step. I let `planPanels` take the plain pictures and give the backdrops to a small separate step, `takeBackdrops`. The alternative is to keep a whole unhatched background beside the hatched one, and that would copy a full window to save one short function. The strips still get no plain picture, which leaves them with the same null image that they receive now.

The status strip needs a little more thought, because its font is measured before it is drawn. The present code fits the font after the second thread has started, so the two overlap. If I fitted it while planning, the faces would have to wait for the font work. I pass the `ScriptFont` into `drawStatusShape` instead and fit it there, which keeps the measurement on this thread and after the split. The rectangle handed to the shape is the enlarged panel, three times the strip in each direction, so its width should equal the one that is built by hand today. The strip is composed whole, so the fitting probably runs once per appearance.

Starting the thread moves into `startFaces`. Its fallback matters: when `std::async` throws `std::system_error`, the same work is queued as a deferred task. The lambda is therefore passed as an lvalue both times, so that a failed start cannot leave the second attempt with moved-from plans. The lambda owns copies of the two plans, and copying a `QImage` only shares its pixels, so this adds no further pixel copy. `composed` takes its plan by value, so the fill it moves from is its own.

One difference in timing remains. Today the two strips' backdrops are copied after the worker has been launched, and the new code copies all four before it. These are two small rectangles, and in return all reading of the background for the panels ends before the split. After that point, `meanwhile` is the only thing in this function that uses the background until it is returned. It still runs after the strips and before `faces.get()`, so it still overlaps with the worker.

Some smaller pieces follow from this. `panelFill` returns an optional that always has a value, and its own comment admits this. With the optional now a member of the plan, the function can return a plain `FillRows`. The warning at `faces.get()` about the function's locals stops being true and has to go. The call itself stays where it is, because `look` must be complete when the function returns.

Nothing changes for callers. The signature of `ApplyAppearance` stays the same, and the bench, the screen tool and the picture tests call it with the same arguments. Because every picture should come out identical, I leave the backgrounds, the card frame and the hatching alone. A change of output mixed into this would make any mismatch harder to trace.

A test should pin the equivalence down by comparing the four panel pictures and the returned background, for a fixed seed, with ones saved beforehand. The useful cases are a textured scheme with the clock face on, the same scheme with it off, and an untextured one, since they give four, three and two fills. Comparing `noise.state()` afterwards would catch a missing or an extra draw even where the pictures happen to agree. A long publisher's line at a small scale is worth adding, because it exercises the font fitting in its new position.

@@ -3,8 +3,9 @@
  * screen copies from, and paints the first screen from them. ApplyAppearance loads the decor
  * pictures and lets settleAppearance decide what is used. It then makes the background, frames the
  * card, and hatches around the clock and score panel. The four panels are composed from threefold
- * shape drawings and fill patterns. The clock and score panels are made on a second thread while
- * this one makes the two strips, and the shared noise source is drawn from only before that split.
+ * shape drawings and fill patterns, each from a plan that owns all it is made of. The clock and
+ * score panels are made on a second thread while this one makes the two strips, and the shared
+ * noise source is drawn from only before that split.
  */
 #include "presentation/qt/FirstScreen.h"
 
@@ -55,9 +56,29 @@
   return {};
 }
 
-std::optional<FillRows> panelFill(QSize size, const Fill& fill, Random& noise) {
-  // The fill is sized at three times the panel, to match the shapes drawn at threefold size; a
-  // value is always returned, the optional only lets callers pass none.
+// Everything one decorative panel is put together from.  A plan owns all of it and refers to
+// nothing outside itself, so any thread may compose the panel.
+struct PanelPlan {
+  QRect place;       // on the screen, in pixels
+  PanelShape shape;  // drawn at three times the size
+  PanelBands bands = PanelBands::Whole;
+  std::optional<FillRows> fill;  // none: `inside` shows through the shape
+  QImage inside;                 // the place before the hatching; null: the backdrop serves
+  QImage backdrop;               // the place with the hatching, see takeBackdrops
+};
+
+// What the plans are made from.  It only refers to its parts and lives no longer than the
+// planning; a plan copies what it keeps.
+struct PanelInputs {
+  const AppearanceSource& source;
+  const ColourScheme& scheme;
+  const FirstScreenLook& look;  // its colours, switches and publisher's line are set
+  const QImage& plain;          // the screen background before the hatching
+  Random& noise;                // gives the fills their seeds
+};
+
+FillRows panelFill(QSize size, const Fill& fill, Random& noise) {
+  // The fill is sized at three times the panel, to match the shapes drawn at threefold size.
   return FillRows(fill, {3 * size.width(), 3 * size.height()}, noise);
 }
 
@@ -171,7 +192,7 @@
   }
 }
 
-// The shapes of the panels, drawn at three times the size.
+// The shapes of the panels, drawn at three times the size, each followed by the plan of its panel.
 void drawClockShape(QPainter& p, QRectF r, const ScreenScale& s, QColor frame) {
   // u is one design pixel in the threefold drawing, so pen widths, insets and radii follow the
   // window's smaller scale.
@@ -199,11 +220,37 @@
   }
 }
 
+PanelPlan planClock(const PanelInputs& from) {
+  PanelPlan plan;
+  plan.place = qrect(from.source.scale.rect(layout::kClockBox));
+  plan.shape = [s = from.source.scale, frame = from.look.frameColour](QPainter& p, QRectF r) {
+    drawClockShape(p, r, s, frame);
+  };
+  plan.inside = from.plain.copy(plan.place);
+  // The clock carries the scheme's fill only when its face is switched on as well.
+  if (from.look.textured && from.look.clockFaceOn)
+    plan.fill = panelFill(plan.place.size(), from.scheme.panels, from.noise);
+  return plan;
+}
+
 void drawScoreShape(QPainter& p, QRectF r, const ScreenScale& s, QColor frame) {
   const double u = 3 * s.scaleMin;
   p.setPen(QPen(frame, 2 * u));
   p.setBrush(QColor::fromRgb(kPanelKey));
   p.drawRoundedRect(r.adjusted(7 * u, 7 * u, -7 * u, -7 * u), 15 * u, 15 * u);
+}
+
+PanelPlan planScore(const PanelInputs& from) {
+  PanelPlan plan;
+  plan.place = qrect(from.source.scale.rect(layout::kScorePanel));
+  plan.shape = [s = from.source.scale, frame = from.look.frameColour](QPainter& p, QRectF r) {
+    drawScoreShape(p, r, s, frame);
+  };
+  plan.bands = PanelBands::Many;
+  plan.inside = from.plain.copy(plan.place);
+  if (from.look.textured)
+    plan.fill = panelFill(plan.place.size(), from.scheme.panels, from.noise);
+  return plan;
 }
 
 void drawMenuStripShape(QPainter& p, QRectF r, const ScreenScale& s, QColor frame) {
@@ -216,6 +263,18 @@
   p.drawRoundedRect(QRectF(r.left() - corner, r.top() - corner, r.width() + 2 * corner,
                            r.height() + corner - 2 * u),
                     corner, corner);
+}
+
+// The strips always carry a fill, so their plans keep no plain picture.
+PanelPlan planMenuStrip(const PanelInputs& from) {
+  PanelPlan plan;
+  plan.place = qrect(from.source.scale.rect(layout::kMenuStrip));
+  plan.shape = [s = from.source.scale, frame = from.look.frameColour](QPainter& p, QRectF r) {
+    drawMenuStripShape(p, r, s, frame);
+  };
+  plan.bands = PanelBands::Many;
+  plan.fill = panelFill(plan.place.size(), from.scheme.strip, from.noise);
+  return plan;
 }
 
 // The largest pixel size from `start` down to 6 at which `text` is no
@@ -266,17 +325,65 @@
 }
 
 void drawStatusShape(QPainter& p, QRectF r, const ScreenScale& s, QColor frame,
-                     const QString& caption, const QFont& font) {
+                     const QString& caption, const ScriptFont& script) {
   const double u = 3 * s.scaleMin;
   p.setPen(QPen(frame, 2 * u));
   p.setBrush(QColor::fromRgb(kPanelKey));
   const QRectF pill = statusPill(r, s);
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   const QRectF line = statusLine(pill);
-  p.setFont(font);
+  p.setFont(statusFont(r, s, caption, script));
   p.setPen(kPublisherInk);
   p.drawText(line, Qt::AlignCenter,
              p.fontMetrics().elidedText(caption, Qt::ElideRight, int(line.width())));
+}
+
+PanelPlan planStatusStrip(const PanelInputs& from) {
+  PanelPlan plan;
+  plan.place = qrect(from.source.scale.rect(layout::kStatusStrip));
+  // The caption's font is fitted when the shape is drawn, not here, so that the faces' thread
+  // need not wait for the measuring.
+  plan.shape = [s = from.source.scale, frame = from.look.frameColour,
+                caption = from.look.publisherLine,
+                script = scriptFont(from.source.corsivaInstalled)](QPainter& p, QRectF r) {
+    drawStatusShape(p, r, s, frame, caption, script);
+  };
+  plan.fill = panelFill(plan.place.size(), from.scheme.strip, from.noise);
+  return plan;
+}
+
+struct PanelPlans {
+  PanelPlan clock, score, menu, status;
+};
+
+PanelPlans planPanels(const PanelInputs& from) {
+  // The braces make the plans from left to right; the patterns' seeds are drawn in this order.
+  return PanelPlans{planClock(from), planScore(from), planMenuStrip(from), planStatusStrip(from)};
+}
+
+// Completes the plans with their places as they look once the hatching is drawn.
+void takeBackdrops(PanelPlans& plans, const QImage& background) {
+  for (PanelPlan* plan : {&plans.clock, &plans.score, &plans.menu, &plans.status})
+    plan->backdrop = background.copy(plan->place);
+}
+
+QImage composed(PanelPlan plan) {
+  return composePanel(plan.backdrop, std::move(plan.fill), plan.shape, plan.inside, plan.bands);
+}
+
+using Faces = std::pair<QImage, QImage>;  // the clock's and the score panel's
+
+// Starts putting the clock and the score panel together on a second core.  The task works on
+// its own copies of the plans.
+std::future<Faces> startFaces(const PanelPlan& clock, const PanelPlan& score) {
+  const auto composeFaces = [clock, score] { return Faces{composed(clock), composed(score)}; };
+  // The task is handed over as a copy, so it is still whole for the second try.
+  try {
+    return std::async(std::launch::async, composeFaces);
+  } catch (const std::system_error&) {
+    // No thread to be had: the core that asks for the faces makes them, when it does.
+    return std::async(std::launch::deferred, composeFaces);
+  }
 }
 
 }  // namespace
@@ -318,62 +425,20 @@
   // The frame colour is read from `look` as the caller left it; this function never sets it.
   const QColor frame = look.frameColour;
   if (settled.cardFrame) frameCard(background, s, frame);
-  // The hatching shows around the panels' shapes, not inside them.
-  const QRect clock = qrect(s.rect(layout::kClockBox));
-  const QRect score = qrect(s.rect(layout::kScorePanel));
-  // These plain copies are taken before hatchAndBorder; the lambda below copies the same areas
-  // again after it, and composePanel gets both.
-  const QImage plainClock = background.copy(clock), plainScore = background.copy(score);
+  // The hatching shows around the panels' shapes, not inside them: the plans take the plain
+  // pictures of their places before it is drawn, and their backdrops after.
+  PanelPlans plans = planPanels({src, scheme, look, background, noise});
   hatchAndBorder(background, src, frame);
-
-  // The patterns' seeds are drawn in the panels' order; the clock and the
-  // score panel are then put together on a second core while this one
-  // makes the strips.
-  std::optional<FillRows> clockFill = settled.textured && decor.clockBackground
-                                          ? panelFill(clock.size(), scheme.panels, noise)
-                                          : std::nullopt;
-  std::optional<FillRows> scoreFill =
-      settled.textured ? panelFill(score.size(), scheme.panels, noise) : std::nullopt;
-  const QRect menu = qrect(s.rect(layout::kMenuStrip));
-  std::optional<FillRows> menuFill = panelFill(menu.size(), scheme.strip, noise);
-  const QRect status = qrect(s.rect(layout::kStatusStrip));
-  std::optional<FillRows> statusFill = panelFill(status.size(), scheme.strip, noise);
-  // The init-captures copy the hatched areas here, on this thread, so the worker never reads
-  // `background` while the strips or `meanwhile` use it. The other captures refer to locals that
-  // live until faces.get() below.
-  auto composeFaces = [&, clockBack = background.copy(clock),
-                       scoreBack = background.copy(score)]() mutable {
-    return std::pair{
-        composePanel(
-            clockBack, std::move(clockFill),
-            [&](QPainter& p, QRectF r) { drawClockShape(p, r, s, frame); }, plainClock),
-        composePanel(
-            scoreBack, std::move(scoreFill),
-            [&](QPainter& p, QRectF r) { drawScoreShape(p, r, s, frame); }, plainScore,
-            PanelBands::Many)};
-  };
-  std::future<std::pair<QImage, QImage>> faces;
-  try {
-    faces = std::async(std::launch::async, composeFaces);
-  } catch (const std::system_error&) {
-    // No thread to be had: this core makes them too, after the strips.
-    faces = std::async(std::launch::deferred, composeFaces);
-  }
-  // The menu strip is given an empty image where the faces get their plain copies.
-  look.menuStrip =
-      composePanel(background.copy(menu), std::move(menuFill),
-                   [&](QPainter& p, QRectF r) { drawMenuStripShape(p, r, s, frame); },
-                   {}, PanelBands::Many);
-  // The font is fitted at three times the status strip, the size its shape is drawn at.
-  const QFont font = statusFont(QRectF(0, 0, 3 * status.width(), 3 * status.height()), s,
-                                look.publisherLine, scriptFont(src.corsivaInstalled));
-  look.statusStrip = composePanel(
-      background.copy(status), std::move(statusFill),
-      [&](QPainter& p, QRectF r) { drawStatusShape(p, r, s, frame, look.publisherLine, font); });
+  takeBackdrops(plans, background);
+
+  // The clock and the score panel are put together on a second core while this one makes the
+  // strips.
+  std::future<Faces> faces = startFaces(plans.clock, plans.score);
+  look.menuStrip = composed(std::move(plans.menu));
+  look.statusStrip = composed(std::move(plans.status));
   // `meanwhile` runs before the faces are waited for, so its work overlaps the other thread's.
   if (meanwhile) meanwhile(background);
-  // get() waits for the faces, or makes them now on a deferred task; it must come before the
-  // return, as the task refers to this function's locals.
+  // get() waits for the faces, or makes them now on a deferred task.
   std::tie(look.clockFace, look.scoreFace) = faces.get();
   return background;
 }
